A scan can only be started with the SANE device name, such as genesys:libusb:001:004. That name is awkward to type, and the USB numbers in it can change when the scanner is plugged in again, which breaks saved command lines. --scan should also accept the vendor and model as --list-scanners prints them, in upper or lower case. A device name that opens must keep working as it does now. If several connected scanners share the vendor and model, the user should get a German message with their device names, and no scan should start. A failed open may take as long as a device search.

ScanPictureForCli passes request.device straight to the ScanDevice constructor, and if IsOpen() is false it shows device.Error() and returns false. The only text that works is therefore one that SANE itself accepts as a device name. ListScannersToStream prints that name first on each line, then a tab, then the vendor, the model and the type in parentheses. The user sees a readable description of the scanner but cannot use it to start a scan.

This matters because a SANE name for a USB device often contains the bus and device number. In genesys:libusb:001:004 the last two fields are such numbers, and the 004 can become 007 after the cable has been pulled and plugged in again. A script that holds the old name then fails although the same scanner is connected. The vendor and model do not change, so they are the better thing to write into a script.

The order of the two attempts decides whether existing calls are safe. I open the given text as a device name first and look at the scanner list only if that fails. Searching first would make every scan pay for a device search, and it would let a label take precedence over a real device name. With the open first, a name that opens today takes the same path as before and never triggers a search.

The cost falls on the failing case. A mistyped name, or a scanner that is switched off or busy, now leads to a ListScanDevices call before the message appears, and a search over USB and the network can take noticeable time. I considered skipping the search for any text that contains a colon, but SANE does not forbid a colon in a model name, so that would be a guess about the input. A slower error message is acceptable.

The match must be against exactly what the listing shows, otherwise a user who copies the text gets a surprise. I therefore put the joining of vendor and model into one function, ScannerLabel, and use it both for the comparison and in the fprintf of ListScannersToStream. The printed line keeps its format: name, tab, vendor, space, model, space and the type in parentheses. The type is not part of the label, since it is only a translated description.

For the comparison I ignore case for ASCII letters only and compare every other byte as it is. This needs no locale and cannot damage UTF-8 text. I do not accept a partial match such as the vendor alone: in a script, "Canon" could silently select a different device as soon as a second one is connected. The whole label is strict enough to be predictable. An empty device text cannot match either, because a label always contains at least the space between vendor and model.

Two scanners of the same model are the one case where the label is not enough. Taking the first would make the result depend on the order in which SANE reports the devices, so I refuse and show the device names of all the matches, which the user can pass to --scan. The list stands at the end of the message without a full stop, so that a name can be copied cleanly. If the search finds no match, or fails itself, the user sees the error of the original open. The search's own error would only distract from the text that the user typed.

The second open has a detail to respect. ScanDevice can be neither copied nor assigned, so replacing the failed object needs some holder. A std::optional with emplace would destroy the failed ScanDevice before it constructs the new one. Each ScanDevice holds a SaneSession, and the last session calls sane_exit, so SANE could shut down and start again between the search and the open. With std::unique_ptr the new object is constructed before the assignment releases the old one, and the library stays initialised throughout.

Take a scanner with the name genesys:libusb:001:004, the vendor Canon and the model LiDE 210, and a request for "canon lide 210". Under the present lines ScanDevice is given that text, SANE probably refuses it as an unknown name, and the function shows the error and returns false. Under the new lines the first open fails in the same way, the search yields the single name genesys:libusb:001:004, and that device is opened and goes on to the settings. If a second scanner with the same label is connected as genesys:libusb:001:007, the message ends with "genesys:libusb:001:004, genesys:libusb:001:007" and the function returns false.

The rest of ScanPictureForCli needs little. The device is now held through a pointer, so ApplyScanSetting and AcquireScan receive device->Handle(). The InterruptCatcher is still built before the device opens, so a Ctrl+C during the search sets the flag, and the acquisition sees that flag before it starts. The device is still destroyed before the catcher, so the previous SIGINT handling returns only after the scanner is closed. The comment at the top of the file has to mention the second way of naming a device.

Tests can use SetScanDeviceSearch to supply the list and SetMessageBoxHandler to record the messages. They should pin down that a label in different case opens the one matching device, that two matches give one message with both names and a false return, and that a text which matches nothing still gives the error of the first open. A search that counts its calls can show that a device name which opens directly causes no search. The listing should be checked against its current line format, because scripts may split it at the tab.

@@ -1,6 +1,7 @@
 /*
  * Scans a picture from the command line and lists the scanners, reporting each failure through
- * MessageBox. ScanPictureForCli opens the named device and applies each NAME=WERT setting in the
+ * MessageBox. ScanPictureForCli opens the device by its SANE name or, failing that, by the vendor
+ * and model that ListScannersToStream prints, and applies each NAME=WERT setting in the
  * given order. It then acquires while a SIGINT handler sets a flag that the acquisition's cancel
  * object polls; a cancelled scan yields no picture. ListScannersToStream writes one tab-separated
  * line per device.
@@ -14,7 +15,9 @@
 #include "quorscan/ScanOptions.h"
 #include "toolkit/MessageBox.h"
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,59 @@
     struct sigaction previous_ {};
 };
 
+// Vendor and model as the scanner list prints them; --scan takes the same text for a device.
+std::string ScannerLabel(const ScanDeviceInfo& d)
+{
+    return d.vendor + " " + d.model;
+}
+
+// Ignores the case of ASCII letters; every other byte must be the same.
+bool SameLabel(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The SANE names of the connected scanners with this vendor and model.
+std::vector<std::string> NamesForLabel(const std::string& label)
+{
+    // Not reported: the caller already has the error of the open that failed.
+    std::string error;
+    std::vector<std::string> names;
+    for (const ScanDeviceInfo& d : ListScanDevices(error)) {
+        if (SameLabel(ScannerLabel(d), label))
+            names.push_back(d.name);
+    }
+    return names;
+}
+
+// Opens the scanner by its SANE name, else by its vendor and model. The name goes first, so that
+// a scan by name needs no search. Null after a German message through MessageBox.
+std::unique_ptr<ScanDevice> OpenScanner(const std::string& wanted)
+{
+    auto device = std::make_unique<ScanDevice>(wanted);
+    if (device->IsOpen())
+        return device;
+    const std::vector<std::string> names = NamesForLabel(wanted);
+    if (names.size() > 1) {
+        std::string text = "Mehrere Scanner heißen „" + wanted +
+                           "“. Bitte geben Sie stattdessen einen dieser Gerätenamen an: ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += (i > 0 ? ", " : "") + names[i];
+        MessageBox(text, {}, MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    // The new device is built before the failed one goes, so SANE stays initialised in between.
+    if (names.size() == 1)
+        device = std::make_unique<ScanDevice>(names.front());
+    if (!device->IsOpen()) {
+        MessageBox(device->Error(), {}, MB_OK | MB_ICONERROR);
+        return nullptr;
+    }
+    return device;
+}
+
 } // namespace
 
 bool ScanPictureForCli(const CliScanRequest& request, TDibRecord& dib, ProgressSink& progress)
@@ -59,20 +115,18 @@
     // Built before the device opens, so Ctrl+C is caught during setup too; its destructor restores
     // the previous SIGINT handling on every return.
     const InterruptCatcher catcher;
-    ScanDevice device(request.device);
-    if (!device.IsOpen()) {
-        MessageBox(device.Error(), {}, MB_OK | MB_ICONERROR);
+    const std::unique_ptr<ScanDevice> device = OpenScanner(request.device);
+    if (!device)
         return false;
-    }
     for (const std::string& setting : request.settings) {
         std::string error;
-        if (!ApplyScanSetting(device.Handle(), setting, error)) {
+        if (!ApplyScanSetting(device->Handle(), setting, error)) {
             MessageBox(error, {}, MB_OK | MB_ICONERROR);
             return false;
         }
     }
     ScanCancel cancel(&interrupted);
-    ScanResult result = AcquireScan(device.Handle(), cancel, [&progress](int percent) {
+    ScanResult result = AcquireScan(device->Handle(), cancel, [&progress](int percent) {
         progress.SetProStatus(percent < 0 ? 0 : percent);
     });
     // Back to 0 once the scan ends, which takes a terminal bar off the line before any message.
@@ -105,7 +159,7 @@
                    "schalten Sie ihn ein („scanimage -L“ zeigt, was SANE erkennt).",
                    {}, MB_OK | MB_ICONINFORMATION);
     for (const ScanDeviceInfo& d : devices)
-        std::fprintf(out, "%s\t%s %s (%s)\n", d.name.c_str(), d.vendor.c_str(), d.model.c_str(),
+        std::fprintf(out, "%s\t%s (%s)\n", d.name.c_str(), ScannerLabel(d).c_str(),
                      SaneDeviceType(d.type).c_str());
     return kCliOk;
 }
